The failing-program tests do not check the standard error of the program they start. The desktop layer promises one line there, the program's name and then the error, besides the box on Win32. If that line went missing, a script or a build that starts the program would lose the reason for the failure, and these tests would still pass. They should also check that the line arrives with the expected error.

The test starts the program with a zeroed `STARTUPINFOW` in which only `cb` is set, and it passes `FALSE` for handle inheritance. Whatever the program writes on standard error therefore never reaches the test. The comment on `Failure::text` says as much, since it ties the expected text to the box alone. Yet `vcl::Desktop::ReportFailure` documents one line of the form "<program>: <what>" on standard error, and describes the box as something Win32 shows in addition. Half of that contract goes unchecked here.

I give the program the write end of an anonymous pipe as `hStdError`, which needs `STARTF_USESTDHANDLES` and inheritance switched on in `CreateProcessW`. A temporary file would also work, but it needs a path and a cleanup that the pipe avoids. The existing parameter already holds the text to expect, so I reuse `GetParam().text` rather than add a second field. Both outputs report the same error, and the comment on the field then has to name both places.

The pipe ends need care. The read end must not be inherited, so I clear `HANDLE_FLAG_INHERIT` on it. The test must close its own copy of the write end right after the start, because otherwise `ReadFile` would never see the pipe end and the read would hang. I read only after the exit code has been checked, when the program is gone and its end is closed. One short line fits in the pipe's buffer, so the program should not block on writing it while the test is still busy with the box.

The comparison should be strict about the line but tolerant of what surrounds it. Under Wine, other output could conceivably land on the same stream, so I look for "failing_program: " anywhere in what was read, cut the text at the next newline, and search that line for the expected error. Suppose the expected text is "boom". If standard error is empty, the present test has nothing to object to, whereas the new `ASSERT_NE` fails. If the stream holds "failing_program: boom" and a line end, the cut gives that line and the check passes. If it holds "failing_program: " on one line and "boom" on the next, the new check fails, because the contract says one line. A carriage return before the newline does no harm, since the search is for a substring.

The new checks come after both process handles are closed, so a failed assertion there leaks nothing. The exit code check stays as it is. The program itself needs no change as long as its Win32 desktop keeps the documented promise, and the widget set's implementation is still worth checking on that point. The prefix relies on the program file being called failing_program, which the layer reports without folder or extension.

@@ -22,10 +22,19 @@
   return text;
 }
 
+// What is left in the pipe, up to the closing of its last write end.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char part[256];
+  DWORD count = 0;
+  while (ReadFile(pipe, part, sizeof part, &count, nullptr)) text.append(part, count);
+  return text;
+}
+
 struct Failure {
   const char* name;
   const wchar_t* command;
-  const char* text;  // in the box
+  const char* text;  // in the box and in the line on standard error
 };
 
 const Failure kFailures[] = {
@@ -38,11 +47,20 @@
 
 TEST_P(FailingProgram, TheErrorShowsInABoxAndTheProgramFailsOnceItIsClosed) {
   std::wstring command = GetParam().command;
+  // The program's standard error is a pipe; only its write end is passed on.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE errorsRead = nullptr;
+  HANDLE errorsWrite = nullptr;
+  ASSERT_TRUE(CreatePipe(&errorsRead, &errorsWrite, &inheritable, 0));
+  ASSERT_TRUE(SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdError = errorsWrite;
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(vcl::win32::Wide(FAILING_PROGRAM).c_str(), command.data(), nullptr,
-                             nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+                             nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
+  CloseHandle(errorsWrite);  // or the pipe would not end with the program
   HWND box = nullptr;
   std::string text;
   // Found by its title as soon as it exists; read once its text is in place.
@@ -61,6 +79,12 @@
   EXPECT_EQ(code, 1u);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  const std::string errors = ReadToEnd(errorsRead);
+  CloseHandle(errorsRead);
+  const std::size_t start = errors.find("failing_program: ");
+  ASSERT_NE(start, std::string::npos) << "no line on standard error: " << errors;
+  const std::string line = errors.substr(start, errors.find('\n', start) - start);
+  EXPECT_NE(line.find(GetParam().text), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Failure, FailingProgram, ::testing::ValuesIn(kFailures),
